Mathf offers Infinity as a constant, but Lerp, InverseLerp and SmoothStep return NaN for many ranges that have an infinite end, even where the answer is obvious. Lerp from 5 to Infinity at t = 0 should give 5, for example, and InverseLerp should report 1 when the value equals an infinite b. Please make these three functions give the definite result whenever there is one, because a NaN spreads silently through later arithmetic. The interior of a range between opposite infinities may stay NaN. Results for finite ranges must not change, and NaN inputs must still give NaN.

Lerp computes a + (b - a) * Clamp01(t), which is fine while b - a is finite. With an infinite end the difference is infinite too, and two things go wrong. At a factor of 0 the product is infinity times 0, which is NaN. When a is the infinite end, the sum adds an infinity to one of the opposite sign, which is NaN again. Mathf publishes Infinity for gameplay code to use, so an open-ended range is a reasonable input, and the clamped factor makes the answer at both ends unambiguous.

InverseLerp and SmoothStep have the same weakness in other forms. InverseLerp divides value - a by b - a, and this is infinity over infinity when value equals an infinite b, or when a is infinite and value is finite. Clamp01 does not help, because a NaN fails both comparisons in a clamp and comes straight out. SmoothStep weights its ends with t and 1 - t, so one weight is exactly 0 at each limit, and an infinite end multiplied by that weight gives NaN.

Two inputs show the difference. Lerp(5, Infinity, 0) evaluates 5 + Infinity * 0 today and returns NaN, while it will return 5. InverseLerp(-Infinity, 0, -3) evaluates Infinity / Infinity today and returns NaN, while it will return 1. That value is 1 because -3 is infinitely far from a and only finitely far from b, so as a fraction of the range it sits at b. This also agrees with Lerp, where t = 1 is the only factor that yields a finite number on that range.

The tempting alternative is to rewrite Lerp as a weighted sum for every input. That would not cure the limits, since a zero weight times an infinity is still NaN, and it would change the rounding of finite results that callers get now. Returning a or b early for every range has a similar drawback: a + (b - a) can differ slightly from b in float arithmetic, so finite results at t = 1 could move. I therefore keep the present formulas for finite ranges and branch only when an end is infinite. Both Lerp and SmoothStep need the same blend, so they share one helper, BlendInfinite, and all three functions share the test HasInfiniteEnd.

Inside the blend, a factor at or below 0 returns a and a factor at or above 1 returns b, so the other end takes no part. Strictly between them both weights are positive, so an infinite end simply dominates a finite one: Lerp(Infinity, 5, 0.5) becomes Infinity instead of NaN. Two equal infinities give that same infinity. The test at or above 1, rather than for equality, also covers SmoothStep, whose eased factor could round marginally past 1.

InverseLerp keeps its a == b check first, so two equal infinities still give 0. After that, value == a gives 0 and value == b gives 1. Any other value counts as being at the finite end, which is 0 when a is finite and 1 when b is finite. Between opposite infinities a finite value has no definite position, so it falls through to the division and remains NaN. The blend likewise leaves NaN in the interior of such a range, and I prefer that to inventing a midpoint.

NaN inputs need some care, because a new branch could hide them. HasInfiniteEnd returns false if either end is NaN, so the ordinary formula still propagates it. A NaN factor fails both comparisons in BlendInfinite and reaches the weighted sum, and InverseLerp skips its new branch for a NaN value. LerpUnclamped stays as it is: its factor may lie outside [0, 1], so it extrapolates and has no such limits to honour.

Tests should pin Lerp and SmoothStep at t = 0, 0.5 and 1 with the infinite end on either side, plus equal infinities. For InverseLerp they should cover a value equal to each end, a finite value with either end infinite, and an infinity on the far side of the finite end. NaN inputs and the interior between opposite infinities deserve a check with std::isnan. The existing expectations, such as Lerp(0, 10, 2) giving 10, InverseLerp(10, 0, 20) giving 0 and SmoothStep(0, 10, 0.25f) giving about 1.5625, guard the finite path.

@@ -1,7 +1,9 @@
 /*
  * Implements the scalar helpers for interpolation, angles, smoothing and rounding. Repeat carries
  * the wrapping, with PingPong, LerpAngle and DeltaAngle built on it, and Clamp01 limits the
- * interpolation factors. The conversions to int round first and then pass through Saturate.
+ * interpolation factors. Lerp, InverseLerp and SmoothStep also accept infinite ends, which
+ * HasInfiniteEnd detects and which leave the ordinary formulas for finite ranges alone. The
+ * conversions to int round first and then pass through Saturate.
  * Nothing is kept between calls; SmoothDamp's velocity belongs to the caller.
  */
 #include "platform/math/mathf.h"
@@ -34,8 +36,30 @@
     return Clamp(value, 0.0f, 1.0f);
 }
 
+namespace {
+// True when a range runs to an infinity at one end or both. A NaN end does not qualify, so it
+// stays with the ordinary formula and still gives NaN.
+bool HasInfiniteEnd(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    return std::isinf(a) || std::isinf(b);
+}
+
+// Interpolates a range for which HasInfiniteEnd is true; factor is the weight of b.
+float BlendInfinite(float a, float b, float factor) {
+    // At either limit the other end must not take part at all: 0 times an infinity is NaN.
+    if (factor <= 0.0f) return a;
+    if (factor >= 1.0f) return b;
+    // Both weights are positive here, so an infinite end outweighs a finite one. Opposite
+    // infinities give NaN, as nothing definite lies between them.
+    return a * (1.0f - factor) + b * factor;
+}
+}  // namespace
+
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    t = Clamp01(t);
+    // b - a would be infinite, and the sum NaN at t = 0 or with an infinite a.
+    if (HasInfiniteEnd(a, b)) return BlendInfinite(a, b, t);
+    return a + (b - a) * t;
 }
 
 float LerpUnclamped(float a, float b, float t) {
@@ -44,6 +68,15 @@
 
 float InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
+    if (HasInfiniteEnd(a, b) && !std::isnan(value)) {
+        if (value == a) return 0.0f;
+        if (value == b) return 1.0f;
+        // Any other value is infinitely far from an infinite end, so it counts as being at the
+        // finite one: -3 between -Infinity and 0 gives 1. With opposite infinities there is no
+        // finite end, and the division below gives NaN.
+        if (std::isfinite(a)) return 0.0f;
+        if (std::isfinite(b)) return 1.0f;
+    }
     return Clamp01((value - a) / (b - a));
 }
 
@@ -97,6 +130,8 @@
     t = Clamp01(t);
     // 3t^2 - 2t^3 is flat at both ends; t = 0.25 gives about 0.156.
     t = -2.0f * t * t * t + 3.0f * t * t;
+    // One of the weights below is 0 at each limit, which would turn an infinite end into NaN.
+    if (HasInfiniteEnd(from, to)) return BlendInfinite(from, to, t);
     return to * t + from * (1.0f - t);
 }
 
